When the method manager has no method to hand over, the caller's out pointer is not reliable. GetFilteredMethod clears it if the configuration service is absent, but leaves the old value if the filter read or the maker fails, and the read's answer can pass SUCCEEDED. The creating calls can also report success without an object if the maker does so. I want null in the out pointer on each of these exits, and a failure code if the maker delivers nothing. A method that cannot be entered in the cache must not leak.

The manager hands out method objects through an out pointer and a result code, and the two do not always agree today. In GetFilteredMethod, *out is written in three situations: the pair is in the cache, there is no configuration service, or a new method has been made and cached. If ReadFilter answers something other than 0, or if Make fails, the function returns the code and leaves *out exactly as the caller passed it in.

That would be tolerable if every such code were a failure in the COM sense, but it is not. The line after the read is "if (rc != 0) return rc;", so a positive rc goes straight out as the HRESULT, and SUCCEEDED accepts every value that is not negative. I know that an unknown filter key gives 1 in this program, which is the value of S_FALSE. A caller that checks with SUCCEEDED and then uses the pointer works with whatever the variable held before.

Take a caller that keeps one IAttr* variable and first asks for "srv" and "Sales", which succeeds. It then asks for "srv" and "Unknown" with the same variable, and the read answers 1. Under the present lines the call returns 1 and the variable still points to the Sales method, so the caller may treat that object as the answer to the second question. Under the new lines the call still returns 1, but the variable is null.

The branch for a missing service already does the right thing, because it sets *out to null and returns S_FALSE. Its comment shows that null is meant to mark a result that is no real success. So the wanted rule exists in the code, and it is merely applied on one exit out of several. I set *out to null right after the pointer check, before the key is built, and let the paths that have a method overwrite it. This covers the read failure, the maker failure and an exception from any step in between, without a separate assignment on each exit.

The second disagreement is in Make. It passes the caller's out pointer straight to the registered maker and returns whatever the maker returns. With no maker registered it frees the record and returns E_FAIL, again without touching *out. If a maker reports S_OK but leaves null, Make reports S_OK too. GetFilteredMethod guards against that itself by turning a success without an object into E_FAIL, but CreateFilteredMethod returns the result of Make directly, so its caller gets the misleading success.

As an example, suppose the maker returns S_OK and writes nothing. Today CreateFilteredMethod returns S_OK, and the caller's variable keeps its previous value. Under the new lines Make sees that its local pointer is still null and returns E_FAIL, with *out null. The creation of the full method probably goes through the same function with a null record, so it gets the same answer.

I put the check into Make and not into each operation, because Make is the point where every new object comes in. GetFilteredMethod can then drop its own test for null and simply return hr on failure, since a success from Make now always comes with an object. The results it gives do not change there: E_FAIL for a missing object, and the maker's own code for a failure. A success code other than S_OK that comes with an object still passes through Make unchanged.

Make gives the maker a local pointer instead of the caller's. A maker that writes something and then fails, or throws halfway, therefore cannot leave a half-finished pointer with the caller. I considered releasing a non-null local after a failure, but I decide against it. A maker that fails may already have released the object and left a stale address behind, and a second Release would be worse than ignoring the value. GetFilteredMethod ignores such a value today as well.

The third point is ownership when the cache cannot take the method. After Make succeeds, the only reference sits in the raw pointer method, and m_cache.emplace has to copy two CString keys and allocate a node. If that throws, nothing releases the method, and the object stays alive with no owner. A small unique_ptr with a deleter that calls Release holds the reference across emplace, and it lets go once the cache has the entry. In the normal case the count is the same as today: one reference for the cache and one for the caller.

The file already includes memory and already holds the filter record in a unique_ptr, so this follows the existing style. The alternative would be a try block around emplace that releases and rethrows, but that spells out by hand what a holder does by itself. A general smart pointer for every COM interface would be more than one use justifies, so I keep the holder specific to IAttr.

The record follows the same idea. CreateFilteredMethod and Make both free it with an explicit delete on one branch. A unique_ptr at the top of each function states that the record belongs to the function from the call on, and release() passes it on at the moment of the next call. In CreateFilteredMethod the holder comes before the lock, so the record is freed even if taking the lock throws. The null out pointer still gives E_POINTER, and the record is still freed in that case.

GetFilteredMethod looks into the cache twice, once at the start and once after the read, because a message loop inside the read may have asked for the same pair. Both places repeat the same AddRef and assignment. I fold them into one local lambda, so the rule that a caller gets a reference of its own is written once. The second look has to stay where it is, before Make. Emplace does not replace an existing entry, so a second method for the same pair would lose its owner. With the early null, a nested call for the same pair does not disturb the outer one, as long as each has its own out variable.

For callers, the visible differences are these: the out pointer is null where it used to keep an old value, and a maker that reports success without an object now produces E_FAIL from the creating calls. Code that relies on the old value surviving a failed call would notice, but I think that is unlikely, because the branch without a service already overwrites it. Whether a caller stores an owned reference in the variable and then reuses it without releasing it first still has to be checked, although such a caller already leaks on success today.

Tests should start each out variable with a non-null marker, since a variable that starts as null hides the problem. An unknown key should give 1 and null, and a maker that returns a failure code should give that code and null from both the cached and the uncached path. A maker that returns S_OK without an object should give E_FAIL and leave the cache empty, and an absent maker should give E_FAIL and null. It is also worth checking the reference count after a first successful request, which is two, and after a repeated one, which is three while the first caller still holds its reference. The emplace failure is harder to provoke and probably needs an allocator that fails on demand, so I would leave that case to reading the code.

@@ -5,6 +5,8 @@
  * takes the lock, checks out and goes through Make where an object is needed. A maker must be
  * registered through DefaultMaker before the first creation, or Make fails. The cache holds one
  * reference to each of its methods until the destructor, and callers get references of their own.
+ * A call that has no method to hand over leaves null in *out whatever code it returns, because some
+ * of those codes pass SUCCEEDED. A maker's success counts only when it comes with an object.
  */
 #include "YMethodManager.h"
 
@@ -21,6 +23,16 @@
 BEGIN_INTERFACE_MAP(YMethodManager, CCmdTarget)
   INTERFACE_PART(YMethodManager, IID_IMethodManager, MethodManager)
 END_INTERFACE_MAP()
+
+namespace {
+
+// Gives back the one reference it holds unless release() has passed that reference on.
+struct MethodRelease {
+  void operator()(IAttr* method) const { method->Release(); }
+};
+using MethodHolder = std::unique_ptr<IAttr, MethodRelease>;
+
+}  // namespace
 
 YMethodManager::MethodMaker& YMethodManager::DefaultMaker() {
   // A local static is initialised on first use, so another module's static initialiser can set the
@@ -61,23 +73,31 @@
 }
 
 HRESULT YMethodManager::Make(FilterRecord* record, IAttr** out) {
+  // The record belongs to Make from the call on; the holder frees it when there is no maker to take
+  // it over.
+  std::unique_ptr<FilterRecord> owned(record);
+  // Stands on every exit that hands over no method, and also when the maker throws.
+  *out = nullptr;
   MethodMaker maker = DefaultMaker();
-  // The record belongs to Make from the call on, so with no maker to take it over it has to be
-  // freed here.
-  if (!maker) {
-    delete record;
-    return E_FAIL;
-  }
-  return maker(record, out);
+  if (!maker) return E_FAIL;
+  // The maker fills a local, so that nothing it leaves behind on failure reaches the caller. Such a
+  // leftover is not released here, since the maker may have released the object already.
+  IAttr* made = nullptr;
+  // release() comes before the call because the maker takes the record over even when it fails.
+  HRESULT hr = maker(owned.release(), &made);
+  if (FAILED(hr)) return hr;
+  // A maker that reports success but leaves null counts as a failure.
+  if (!made) return E_FAIL;
+  *out = made;
+  return hr;
 }
 
 HRESULT YMethodManager::CreateFilteredMethod(IAttr** out, FilterRecord* record) {
+  // The caller has given the record away, so it is freed on every exit before Make takes it over.
+  std::unique_ptr<FilterRecord> owned(record);
   os_scoped_lock<os_mutex> hold(m_mutex);
-  if (!out) {
-    delete record;
-    return E_POINTER;
-  }
-  return Make(record, out);
+  if (!out) return E_POINTER;
+  return Make(owned.release(), out);
 }
 
 HRESULT YMethodManager::CreateFullMethod(IAttr** out) {
@@ -89,40 +109,42 @@
 HRESULT YMethodManager::GetFilteredMethod(IAttr** out, const CString& server, const CString& filterKey) {
   os_scoped_lock<os_mutex> hold(m_mutex);
   if (!out) return E_POINTER;
+  // Set before anything can fail. S_FALSE and a positive answer of the read pass SUCCEEDED, so it is
+  // null in *out that tells the caller there is no method.
+  *out = nullptr;
   auto key = std::make_pair(server, filterKey);
-  auto it = m_cache.find(key);
-  if (it != m_cache.end()) {
+  // Hands the caller a reference of its own to the cached method of the pair; false, with *out left
+  // alone, when the cache has none.
+  auto shareCached = [&] {
+    auto it = m_cache.find(key);
+    if (it == m_cache.end()) return false;
     it->second->AddRef();
     *out = it->second;
-    return S_OK;
-  }
-  // Without a service there is no filter to read; null is no success.
-  if (!m_pConfAPI) {
-    *out = nullptr;
-    return S_FALSE;
-  }
+    return true;
+  };
+  if (shareCached()) return S_OK;
+  // Without a service there is no filter to read, and *out stays null.
+  if (!m_pConfAPI) return S_FALSE;
   // Owns the record across the early returns below, when the read fails or the pair has turned up
   // in the cache meanwhile.
   auto record = std::make_unique<FilterRecord>();
   int rc = m_pConfAPI->ReadFilter(server, filterKey, *record);
   if (rc != 0) return rc;
   // A message loop inside the read may have asked for the same pair already.
-  it = m_cache.find(key);
   // The method cached first wins and the record just read is dropped. Since emplace does not
   // replace an existing entry, going on would leave the second method's own reference with no
   // owner.
-  if (it != m_cache.end()) {
-    it->second->AddRef();
-    *out = it->second;
-    return S_OK;
-  }
+  if (shareCached()) return S_OK;
   IAttr* method = nullptr;
   // release() comes before the call because Make consumes the record even when it fails.
   HRESULT hr = Make(record.release(), &method);
-  // A maker that reports success but leaves null counts as a failure, so null does not enter the
-  // cache.
-  if (FAILED(hr) || !method) return FAILED(hr) ? hr : E_FAIL;
-  m_cache.emplace(key, method);  // the cache keeps the method's own reference
+  // Success from Make always comes with an object, so null does not enter the cache.
+  if (FAILED(hr)) return hr;
+  // Gives the method back if emplace throws; once the entry exists, the cache keeps the method's
+  // own reference and the holder lets go of it.
+  MethodHolder holder(method);
+  m_cache.emplace(key, method);
+  holder.release();
   // A second reference, for the caller; the caller's Release then leaves the cached object alive.
   method->AddRef();
   *out = method;
